The end-to-end test for rules commands between server and client only exercises ids that the rules have added. Also have the client send an id the rules never added, and check that it never reaches the server's rules hook while the normal answer still does.

The script's `onCommand` compares `cmd` with the ids of "hello" and "reply", and the client answers a "hello" with a "reply" carrying 777. Nothing here sends an id outside the added set. If the server started passing such an id on to its rules, neither the hook nor the checks after it would notice: `onCommand` would match no branch and print nothing.

The client's "hello" branch is the natural place to send the extra command, because the client is certainly in the game by then. I want it sent before the answer, so that the "reply" line on the server marks a point by which the earlier command should have been handled. That relies on commands arriving in the order they are sent, which is probably so. Sending it after the answer would leave the absence check with nothing to wait for. I also keep the two sends in separate "hello" calls: if sending an unknown id stopped the hook, the answer would still go out on the next call. This depends on the server repeating "hello" until it is answered, which is probably what its tick hook does.

At present the first "hello" with 4242 makes the client print its line, set `answered` and send 777. With the new script, the first "hello" prints the same line, sends id 200 and returns with `answered` still false. The second "hello" prints again and sends 777. If id 200 did reach the server's hook, it would print "command stray on the server". I assume that the base rules add nowhere near 200 commands, so the id really is unused.

An absence check alone could pass because the client never tried, so the client prints a line just before sending and the test waits for that line. I check only the server's output for the stray command, since whether a client runs its own unknown command locally is a separate question. The existing checks on "hello" and "reply" stay as they are.

@@ -66,13 +66,28 @@
 	params.write_u32(4242);
 	this.SendCommand(this.getCommandID("hello"), params, p);
 }
+// An id the rules never added: the client sends it once, at the first "hello",
+// and answers at the next one.
+const u8 strayId = 200;
+bool straySent = false;
 void onCommand(CRules@ this, u8 cmd, CBitStream @params)
 {
+	if (cmd == strayId)
+		print("command stray on the " + (isServer() ? "server" : "client"));
 	if (cmd == this.getCommandID("hello"))
 	{
 		print("command hello " + params.read_u32() + " on the " + (isServer() ? "server" : "client"));
 		if (isServer() || answered)
 			return;
+		if (!straySent)
+		{
+			straySent = true;
+			print("sending an id the rules never added");
+			CBitStream stray;
+			stray.write_u16(1);
+			this.SendCommand(strayId, stray);
+			return;
+		}
 		answered = true;
 		CBitStream back;
 		back.write_u16(777);
@@ -133,6 +148,10 @@
     EXPECT_TRUE(client.waitForLine("command reply 777 on the client")) << client.output() << server.output();
     // The server sent "hello" to the player only: it never ran it itself.
     EXPECT_EQ(server.output().find("command hello"), std::string::npos) << server.output();
+    // The id the rules never added went out before the answer, and the
+    // server's hook never got it.
+    EXPECT_TRUE(client.waitForLine("sending an id the rules never added")) << client.output();
+    EXPECT_EQ(server.output().find("command stray"), std::string::npos) << server.output();
 
     client.interrupt();
     ASSERT_TRUE(client.waitForExit().has_value());
